The agreement between plain and skinned controls in the message sequence test is only worth as much as the script and log that detect a difference, and nothing checks those. The existing comparison test uses hand-written logs and asks only whether some difference is reported. Please prove that the script, run on a real window with a single known deviation in an answer, a filled buffer, the enabled state, the style or the text, reports it at the right message. Also prove that the log holds only what the test sent through it, and make the comparison cases check what the report says.

The main claim of this file is an equality: the plain control's log and the skinned control's log agree. An equality between two recordings is only convincing if the recorder can see a difference. If the state were noted against the wrong message, or part of a buffer were left out of the note, both recordings would lose the same information and still compare equal. The test would then pass for a poor reason.

Today the comparison is checked only by `AnyDifferenceInAnswerOrStateIsReported`. Its rows are `Logged` values written by hand, so neither `RunScript` nor `MessageLog` takes part. The loop also looks only at whether `CompareAnswers` returned an empty string and compares that with `row.agree`. A report that blamed the wrong message, or named an answer when the state differed, would satisfy it.

The need is therefore for an end-to-end check of the detector. I want two real windows that behave identically except for one deviation I choose, both fed through the same `RunScript` that the controls go through. The report then has to point at the message where I planted the deviation.

One candidate is to subclass a standard control, as `Destroyer` does in this file. I prefer a window class of the test's own, because a standard control reacts to many scripted messages in ways that depend on the platform. `DefWindowProcA` ignores most of them, so the planted fault is the only interesting behaviour. The new tests also do not need the skinning hooks, so they can be plain `TEST`s beside the comparison test, and a failure there cannot be the skinning's doing.

The window is `Impostor`. Its procedure always lets `DefWindowProcA` handle the message first and then, if the message is the chosen one, commits one `Fault`. It can add 1 to the answer, flip a bit in the buffer, disable itself, set `WS_GROUP`, or change its text. These match what the script records: the answer, the enabled flag, the style and the wide text in the state, and the bytes of a filled buffer.

For the buffer I flip the last byte rather than the first. A fault in the first byte would still be found if only a leading structure were compared, while the last one pins the whole buffer. The procedure then has to know the buffer's size, which is a bare 256 inside the union in `RunScript`. I give it the name `kBufferBytes` and use it in both places, so that the fault stays on the last byte if the size changes.

As a worked example, take `TCM_GETITEMRECT`, which is 0x130a. The ordinary window leaves the zeroed buffer alone, so its note ends in `0.`, while the faulty one turns byte 255 into 1 and its note ends in `1.`. The answers are equal, so the report must contain `(0x130a): state or buffer differs`. At present nothing in the file would notice if that byte dropped out of the comparison.

Answer faults can be checked far more widely than state faults. I collect the distinct messages from the ordinary window's log and plant an answer fault at each of them, apart from `WM_GETTEXT`. Adding 1 is safe against the deliberate exceptions, since those tolerate only a plain 1 against a skinned 0, and the faulty window always answers one more than its twin. `WM_GETTEXT` is left out because reading the window's text for the state sends it too. A wrong answer there would probably disturb the state recorded at the very first message, and the report would rightly name that message instead.

The state faults need some care about recursion. `SetWindowTextA` sends `WM_SETTEXT` and `EnableWindow` sends `WM_ENABLE`, so planting those faults at these same messages could make the procedure re-enter itself. I plant them at `WM_COMMAND` and `WM_LBUTTONUP` instead, and the style fault at `WM_SIZE`. A disabled window or a changed text persists, so every run gets a fresh window, and the fault is switched off before that window is destroyed.

Two ordinary runs must also compare equal. Without that baseline, a script that always differed at one message for some accidental reason, such as an address finding its way into the state, would make a state fault planted there look detected. This check comes first in the new test.

The log deserves its own small test, because it promises to ignore whatever a procedure sends while it answers. The text fault is a convenient way to provoke that: answering `WM_APP` sends a nested `WM_SETTEXT`. I send `WM_APP` twice through the log and twice directly, and I expect exactly two entries with answers 0 and 1 and the notes `first` and `second`. The window's text must be 6 characters long afterwards, which shows that the nested message really went out.

In the hand-written table I replace the boolean with the text that the report must contain, and a null pointer means that the logs agree. The row called "a state" compares `a` with `b` after `WM_PAINT`. Under the present loop any non-empty string is enough, whereas the new loop requires `(0x000f): state or buffer differs: a / b`. For the agreeing rows I still require an empty report, so no existing check becomes weaker.

The table also gains cases for rules that it leaves untested. The tolerated `WM_ENABLE` answer must not be tolerated the other way round, and the tolerated `WM_NCPAINT` answer gets a row of its own. A different `wParam` counts as a different message, while a different `lParam` does not, because buffers sit at different addresses in the two runs. A skinned log with one entry too many is reported, just as one with an entry too few already is.

I match fragments of the reports rather than whole strings. The message number adds nothing here, and the fragments still fix the kind of difference and, except where only the lengths differ, the message. What the skinned controls are sent and how they are compared stays as it is, since the only change inside `RunScript` is the named size of the same 256 bytes.

@@ -2,6 +2,8 @@
 // once as a plain control and once skinned: what each answered, what it wrote
 // into the caller's buffers and its state afterwards must agree message by
 // message; and a control destroyed while answering the painters goes cleanly.
+// The script and its log are tried too, on a window with one planted fault.
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,9 @@
 
 // Text outside every single-byte code page, and what each control shows.
 const wchar_t kWide[] = L"\x03A9\x0416\x4E2D-\x20AC";
+
+// The size of the buffer a control fills; all of it is compared.
+constexpr std::size_t kBufferBytes = 256;
 
 // The window's state after a message: enabled, style, wide text.
 std::string StateOf(HWND window) {
@@ -97,7 +102,7 @@
     EXPECT_TRUE(log.Hooked());
     for (const Scripted& s : script) {
         union {
-            BYTE bytes[256];
+            BYTE bytes[kBufferBytes];
             DWORD first;
         } buffer{};
         LPARAM lParam = s.value;
@@ -130,6 +135,57 @@
         log.Note(std::move(state));
     }
     return log.Entries();
+}
+
+// The one way in which an Impostor differs from its twin.
+enum class Fault { None, Answer, Buffer, Enabled, Style, Text };
+
+// A window of the test's own: it does what DefWindowProc does, then commits
+// `fault` whenever the message is `at`.
+struct Impostor {
+    static inline UINT at = WM_NULL;
+    static inline Fault fault = Fault::None;
+
+    static HWND Open() {
+        static const char kClass[] = "MessageSequenceImpostor";
+        static const ATOM registered = [] {
+            WNDCLASSA windowClass{};
+            windowClass.lpfnWndProc = &Proc;
+            windowClass.hInstance = GetModuleHandleA(nullptr);
+            windowClass.lpszClassName = kClass;
+            return RegisterClassA(&windowClass);
+        }();
+        if (registered == 0) return nullptr;
+        return CreateWindowExA(0, kClass, "", WS_POPUP, 0, 0, 90, 30, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    }
+    static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+        const LRESULT answer = DefWindowProcA(w, m, wp, lp);
+        if (m != at) return answer;
+        switch (fault) {
+            case Fault::None: break;
+            case Fault::Answer: return answer + 1;
+            case Fault::Buffer: reinterpret_cast<BYTE*>(lp)[kBufferBytes - 1] ^= 1; break;
+            case Fault::Enabled: EnableWindow(w, FALSE); break;
+            case Fault::Style:
+                SetWindowLongA(w, GWL_STYLE, GetWindowLongA(w, GWL_STYLE) | WS_GROUP);
+                break;
+            case Fault::Text: SetWindowTextA(w, "faulty"); break;
+        }
+        return answer;
+    }
+};
+
+// The script's log from a fresh Impostor with this fault.
+std::vector<Logged> RunImpostor(HDC memory, UINT at, Fault fault) {
+    const HWND window = Impostor::Open();
+    EXPECT_NE(window, nullptr);
+    Impostor::at = at;
+    Impostor::fault = fault;
+    std::vector<Logged> log = RunScript(window, memory);
+    Impostor::fault = Fault::None;
+    DestroyWindow(window);
+    return log;
 }
 
 // The window the skinning made an object for: the control, or for a container
@@ -275,7 +331,61 @@
     EXPECT_TRUE(FreedMemoryWatch::Complete()) << "some blocks were not watched";
 }
 
-// The comparison itself: answers, messages, lengths and states must all agree.
+// The script sees what it is there to see: two equal windows agree, and one
+// fault in a real window is reported at the message where it was committed.
+TEST(MessageAnswers, APlantedFaultIsReportedAtItsMessage) {
+    const HDC memory = CreateCompatibleDC(nullptr);
+    const std::vector<Logged> plain = RunImpostor(memory, WM_NULL, Fault::None);
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(CompareAnswers(plain, RunImpostor(memory, WM_NULL, Fault::None)), "");
+
+    std::vector<std::pair<UINT, Fault>> planted = {
+        {TCM_GETITEMRECT, Fault::Buffer}, {HDM_GETITEMRECT, Fault::Buffer},
+        {WM_LBUTTONUP, Fault::Enabled},   {WM_SIZE, Fault::Style},
+        {WM_COMMAND, Fault::Text},
+    };
+    std::set<UINT> messages;
+    for (const Logged& sent : plain) messages.insert(sent.message);
+    messages.erase(WM_GETTEXT);  // StateOf sends it too: every state would differ
+    for (const UINT message : messages) planted.emplace_back(message, Fault::Answer);
+
+    for (const auto& [at, fault] : planted) {
+        char expected[64];
+        std::snprintf(expected, sizeof(expected), "(0x%04x%s", at,
+                      fault == Fault::Answer ? ", wParam" : "): state or buffer differs");
+        const std::string report = CompareAnswers(plain, RunImpostor(memory, at, fault));
+        EXPECT_NE(report.find(expected), std::string::npos)
+            << "expected " << expected << ", reported: " << report;
+    }
+    DeleteDC(memory);
+}
+
+// Neither what a procedure sends while it answers nor what is sent past the log
+// gets into it.
+TEST(MessageAnswers, TheLogHoldsOnlyWhatWasSentThroughIt) {
+    const HWND window = Impostor::Open();
+    ASSERT_NE(window, nullptr);
+    MessageLog log;
+    EXPECT_TRUE(log.Hooked());
+    SendMessageA(window, WM_APP, 1, 0);
+    EXPECT_TRUE(log.Entries().empty());
+    Impostor::at = WM_APP;
+    Impostor::fault = Fault::Text;  // sends WM_SETTEXT while it answers
+    EXPECT_EQ(log.Send(window, WM_APP, 2, 0), 0);
+    log.Note("first");
+    SendMessageA(window, WM_APP, 3, 0);
+    Impostor::fault = Fault::Answer;
+    EXPECT_EQ(log.Send(window, WM_APP, 4, 0), 1);
+    log.Note("second");
+    Impostor::fault = Fault::None;
+    EXPECT_EQ(GetWindowTextLengthA(window), 6) << "nothing was sent meanwhile";
+    const std::vector<Logged> expected{{WM_APP, 2, 0, 0, "first"}, {WM_APP, 4, 0, 1, "second"}};
+    EXPECT_EQ(CompareAnswers(expected, log.Entries()), "");
+    DestroyWindow(window);
+}
+
+// The comparison itself: answers, messages, lengths and states must all agree,
+// and the report says what did not.
 TEST(MessageAnswers, AnyDifferenceInAnswerOrStateIsReported) {
     const Logged text{WM_SETTEXT, 0, 0, TRUE, "text 65,"};
     auto log = [&text](UINT message, LRESULT result, const char* state) {
@@ -284,18 +394,34 @@
     const struct {
         const char* what;
         std::vector<Logged> plain, skinned;
-        bool agree;
+        const char* report;  // what the report must contain; null: the logs agree
     } rows[] = {
-        {"the same", log(WM_PAINT, 0, "a"), log(WM_PAINT, 0, "a"), true},
-        {"a painted answer", log(WM_PAINT, 0, "a"), log(WM_PAINT, 1, "a"), false},
-        {"the listed enable answer", log(WM_ENABLE, 1, "a"), log(WM_ENABLE, 0, "a"), true},
-        {"another enable answer", log(WM_ENABLE, 5, "a"), log(WM_ENABLE, 0, "a"), false},
-        {"a state", log(WM_PAINT, 0, "a"), log(WM_PAINT, 0, "b"), false},
-        {"a message", log(WM_PAINT, 0, "a"), log(WM_NCPAINT, 0, "a"), false},
-        {"one fewer", log(WM_PAINT, 0, "a"), {text}, false},
+        {"the same", log(WM_PAINT, 0, "a"), log(WM_PAINT, 0, "a"), nullptr},
+        {"a painted answer", log(WM_PAINT, 0, "a"), log(WM_PAINT, 1, "a"),
+         "(0x000f, wParam 0x0): plain answered 0, skinned 1"},
+        {"the listed enable answer", log(WM_ENABLE, 1, "a"), log(WM_ENABLE, 0, "a"), nullptr},
+        {"the listed frame answer", log(WM_NCPAINT, 1, "a"), log(WM_NCPAINT, 0, "a"), nullptr},
+        {"the listed answer reversed", log(WM_ENABLE, 0, "a"), log(WM_ENABLE, 1, "a"),
+         "(0x000a, wParam 0x0): plain answered 0, skinned 1"},
+        {"another enable answer", log(WM_ENABLE, 5, "a"), log(WM_ENABLE, 0, "a"),
+         "(0x000a, wParam 0x0): plain answered 5, skinned 0"},
+        {"a state", log(WM_PAINT, 0, "a"), log(WM_PAINT, 0, "b"),
+         "(0x000f): state or buffer differs: a / b"},
+        {"a message", log(WM_PAINT, 0, "a"), log(WM_NCPAINT, 0, "a"),
+         "plain got 0x000f, skinned 0x0085"},
+        {"a wParam", log(WM_PAINT, 0, "a"), {text, {WM_PAINT, 7, 0, 0, "a"}},
+         "plain got 0x000f, skinned 0x000f"},
+        {"an lParam", log(WM_PAINT, 0, "a"), {text, {WM_PAINT, 0, 7, 0, "a"}}, nullptr},
+        {"one fewer", log(WM_PAINT, 0, "a"), {text}, "plain logged"},
+        {"one more", {text}, log(WM_PAINT, 0, "a"), "plain logged"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(CompareAnswers(row.plain, row.skinned).empty(), row.agree) << row.what;
+        const std::string report = CompareAnswers(row.plain, row.skinned);
+        if (row.report == nullptr) {
+            EXPECT_TRUE(report.empty()) << row.what << ": " << report;
+        } else {
+            EXPECT_NE(report.find(row.report), std::string::npos) << row.what << ": " << report;
+        }
     }
 }
 
